The FileFind walk benchmark and the plain read it is compared with each keep their own copy of the per-iteration timing and averaging that the shared benchmark helpers already provide. Have both rely on the shared version, so the two sides of the ratio cannot drift apart. What is timed and reported must stay the same.

Both benchmarks do the same bookkeeping by hand. Each declares `total`, loops over `state`, takes `t0`, computes `s`, passes it to `SetIterationTime`, adds it to `total`, and finally divides by `state.iterations()` to set `g_walk` or `g_read`. `bench::TimeIterations` in the shared benchmark header does exactly this: it runs the iterations, records the seconds that each one returns, and returns their mean. The two globals are the two sides of one printed ratio, so their averaging should come from one place.

For the plain read, the timed part is the whole iteration, so `bench::SecondsOf` around the two `ReadPlain` calls fits inside `TimeIterations`. It also uses `steady_clock`. The walk is different, because `THudsonBase b` is constructed after `t0` and lives until the end of the iteration. Today `s` is computed while `b` still exists, so its destruction is not timed. Wrapping the walk in `SecondsOf` would destroy `b` before the clock is read and would add that cost to the figure. I therefore keep `t0` in the walk and return `Seconds(Clock::now() - t0)` from the lambda, since the return value is computed before `b` is destroyed.

The arithmetic does not change. If two iterations take 0.04 s and 0.06 s, the present code sums them to 0.10 and stores 0.05 in `g_walk`; `TimeIterations` returns the same 0.05, and the `messages/s` counter is 65000 / 0.05, or 1,300,000, if `kWalkMessages` is 65000. `found` has to stay outside the lambda and be captured by reference, because the check against `kWalkMessages / 100` reads it after the last iteration. `sum` stays outside for the same reason, so that `DoNotOptimize` still sees it.

One order changes: `g_walk` is now set before the count check instead of after it. That check only calls `SkipWithError` and does not return, so `g_walk` is assigned in either case, and the counter is still set after both. A failed open also behaves as before, because `SkipWithError("no base")` does not leave the iteration today and does not leave the lambda either. The existing count check already pins down what the walk finds, so I see no need for another one.

@@ -100,9 +100,8 @@
 // header of the messages on the boards it watches, live, not received.
 void BM_FileFindWalk(benchmark::State& state) {
   const std::string dir = WalkFixture();
-  double total = 0;
   int found = 0;
-  for (auto _ : state) {
+  g_walk = bench::TimeIterations(state, [&] {
     const auto t0 = Clock::now();
     THudsonBase b(dir);
     if (!b.OpenReadWrite()) state.SkipWithError("no base");
@@ -115,28 +114,19 @@
       if (!b.ReadHeader(i, h) || THudsonBase::IsDeleted(h.MsgAttr) || THudsonBase::IsReceived(h.MsgAttr)) continue;
       if (h.ToName.view() == "FileFind") ++found;
     }
-    const double s = Seconds(Clock::now() - t0);
-    state.SetIterationTime(s);
-    total += s;
-  }
+    return Seconds(Clock::now() - t0);
+  });
   if (found != kWalkMessages / 100) state.SkipWithError("wrong count");
-  g_walk = total / static_cast<double>(state.iterations());
   state.counters["messages/s"] = benchmark::Counter(kWalkMessages / g_walk);
 }
 
 void BM_PlainReadOfIndexAndHeaders(benchmark::State& state) {
   const std::string dir = WalkFixture();
-  double total = 0;
   std::int64_t sum = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    sum += ReadPlain(dir + "MSGIDX.BBS") + ReadPlain(dir + "MSGHDR.BBS");
-    const double s = Seconds(Clock::now() - t0);
-    state.SetIterationTime(s);
-    total += s;
-  }
+  g_read = bench::TimeIterations(state, [&] {
+    return bench::SecondsOf([&] { sum += ReadPlain(dir + "MSGIDX.BBS") + ReadPlain(dir + "MSGHDR.BBS"); });
+  });
   benchmark::DoNotOptimize(sum);
-  g_read = total / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
